The suite about a sound server that does not answer makes its full set of requests only during one hold of a connected back end. Beside a server held before the connection is made, and beside a socket that accepts connections but never answers, it asks only for the size of the device list. Reads of devices, writes and default-device changes could therefore block or answer wrongly there unnoticed. Please cover the system requests in the first of these cases and every kind of request in the second. Please also cover a second hold after a recovery, and device ids and reads after a reconnect.

The most thorough check here is the request table inside NoRequestWaitsForAHeldServerAndAllWorkAgainOnceItGoesOn. It holds 14 requests: reads of defaults, device list, volume, mute, rate and name, a size query, a property query, and five writes. Each entry carries a name, a call and the status expected while the server is held. The test goes through the table 25 times, and each call must return in under 1.0 seconds with the listed status.

The other two situations get far less. The constructor test, beside a server held before the back end connects, makes one call on `late`, namely getPropertyDataSize for the device list. The reconnect test loops for three seconds on the silent socket, but inside the loop it makes that same size query and nothing else. A write that blocks while the connection is still being made would pass both tests.

The cause is structural. The table, the `read` and `write` lambdas and the `Request` struct are all local to one test body and capture its locals, so no other test can use them. Copying about fifty lines into two more tests would fix the coverage but leave three tables to keep in step. I prefer to move the table to namespace scope and have it take the back end and the device ids as arguments.

Two small builders replace the lambdas. `reading` makes a request that fetches up to 256 bytes and expects kAudioHardwareNoError while held. `writing` makes one that sets a typed value and expects kAudioHardwareNotRunningError while held. With these most table entries become one line, and a reader can see at once which side of the contract an entry is on. The size query and the property query keep their own lambdas, because they go through other calls of the back end.

I split the table into `systemRequests` and `everyRequest`. The reason is the constructor test: a back end that has never connected has seen no device, and ids are handed out on first sight, so a request on a device id would mix the question of an unknown object with the question of a missing server. The system object always exists, so its six requests are meaningful there. The reconnect test has real ids from before the loss, so it can use all 14.

The same request needs two expectations. Beside a held server a connected back end answers reads from what was last reported and refuses writes. Without a connection, PulseAudioBackend documents that every call fails softly with kAudioHardwareNotRunningError. I express this as the `Beside` enum passed to `askEach`, with HeldServer and NoServer. A plain bool would work, but a bare true or false at the call would say little about the situation.

One entry needs care. hasProperty returns a bool, and the present table turns a negative answer into kAudioHardwareUnknownPropertyError. If I kept that, the shared check without a connection would need a special case. I map the negative answer to kAudioHardwareNotRunningError instead, since false is the only way this call can fail. The held check does not get weaker, because the expected status there is still kAudioHardwareNoError and any other value fails.

Take "set volume" with 0.5f on the soundflower sink as an example. Under the present lines it is made only during the hold in the first test, where it must answer kAudioHardwareNotRunningError. On the silent socket it is never made, so a version that takes four seconds there goes unnoticed. Under the new lines `askEach` makes it in each round of the three-second loop, and a four-second call breaks the 1.0 second bound with "set volume waited for the server" in the message.

Now take "default output". During a hold the expected status is kAudioHardwareNoError, both now and afterwards. In the constructor test the present lines do not ask for it at all, while the new lines ask and expect kAudioHardwareNotRunningError. A back end that invents a default device before its first connection would then fail with the name of the request. The size query stays in the set, so what the constructor test checks today is still checked.

The order of the entries matters. The request that first meets a silent server is the one that waits for the short internal limit, and a write in that position may already have been sent when it is reported as failed. The present table starts with a read, and I keep "default output" first and say why in a comment. The system writes now come before the device reads, but by then the stall has been noticed, so they should be refused at once.

A second gap is that the first test contains only one hold. A back end that notes a stall and does not reset the note completely could recover once and then go wrong at the next hold. I add ASecondHoldIsMetAsTheFirstWas, which makes soundflower the default output before the first hold and speakers before the second. In each hold the reads must give the default chosen just before it, so an answer left over from the earlier hold is caught.

That test has to avoid a race of its own. If the server is stopped right after the default is set, the back end may not yet have the change in its own view. I therefore clear `Heard`, set the default, and wait for the listener to report the change before holding the server. After each hold the test waits for a write to be accepted, then checks that the default and the volume of soundflower are as they were. That shows that none of the refused default-output or volume writes took effect later.

The recovery checks grow in the other two tests as well. After the late connection, the default output must still be "Speakers", although a request asked for soundflower while nothing was connected. After the restart, both outputs must have the ids they had before the loss, which the back end promises for its whole life, and every read in the table must succeed. I do not require the writes to succeed there, because setting the rate of a monitor may well be unsupported on an answering server.

The bounds stay as they are: 1.0 second per request, and 2.0 seconds for all rounds of the first test together. The `worst` variable of the reconnect loop is no longer needed, because `askEach` applies the same bound to each request and names the one that broke it. The second hold should cost little time, since each of its holds lasts only as long as its requests, and a call that really waits is still released by the watchdog in `Held`.

@@ -62,6 +62,94 @@
 	int n = 0;
 	for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
 	return n;
+}
+
+// One request to a back end, and its status beside a held server: reads answer from what the server
+// last reported, writes fail.
+struct Request {
+	const char* what;
+	std::function<OSStatus()> call;
+	OSStatus whileHeld;
+};
+
+Request reading(const char* what, AudioObjectBackend& backend, AudioObjectID object, AudioObjectPropertyAddress a) {
+	return {what,
+	        [&backend, object, a] {
+		        std::vector<std::uint8_t> value(256);
+		        auto size = std::uint32_t(value.size());
+		        return backend.getPropertyData(object, a, &size, value.data());
+	        },
+	        kAudioHardwareNoError};
+}
+
+template <typename T>
+Request writing(const char* what, AudioObjectBackend& backend, AudioObjectID object, AudioObjectPropertyAddress a,
+                T value) {
+	return {what, [&backend, object, a, value] { return backend.setPropertyData(object, a, sizeof value, &value); },
+	        kAudioHardwareNotRunningError};
+}
+
+// The requests of the system object, which need no device to be known yet; the writes choose
+// `output` and `input`. A read comes first: no write is the request that finds the server silent.
+std::vector<Request> systemRequests(AudioObjectBackend& backend, AudioObjectID output, AudioObjectID input) {
+	const AudioObjectPropertyAddress defaultOut{kAudioHardwarePropertyDefaultOutputDevice, kGlobal, 0};
+	const AudioObjectPropertyAddress defaultIn{kAudioHardwarePropertyDefaultInputDevice, kGlobal, 0};
+	const AudioObjectPropertyAddress devices{kAudioHardwarePropertyDevices, kGlobal, 0};
+	return {
+	        reading("default output", backend, kAudioObjectSystemObject, defaultOut),
+	        reading("default input", backend, kAudioObjectSystemObject, defaultIn),
+	        reading("device list", backend, kAudioObjectSystemObject, devices),
+	        {"device list size",
+	         [&backend, devices] {
+		         std::uint32_t size = 0;
+		         return backend.getPropertyDataSize(kAudioObjectSystemObject, devices, &size);
+	         },
+	         kAudioHardwareNoError},
+	        writing("set default output", backend, kAudioObjectSystemObject, defaultOut, output),
+	        writing("set default input", backend, kAudioObjectSystemObject, defaultIn, input),
+	};
+}
+
+// Every kind of request: those of the system object, then reads and writes of the devices.
+std::vector<Request> everyRequest(AudioObjectBackend& backend, AudioObjectID speakers, AudioObjectID soundflower,
+                                  AudioObjectID monitor) {
+	const AudioObjectPropertyAddress volume{kAudioDevicePropertyVolumeScalar, kOut, 0};
+	const AudioObjectPropertyAddress mute{kAudioDevicePropertyMute, kOut, 0};
+	const AudioObjectPropertyAddress rate{kAudioDevicePropertyNominalSampleRate, kGlobal, 0};
+	std::vector<Request> requests = systemRequests(backend, soundflower, monitor);
+	// "No" is the only way hasProperty can fail.
+	requests.push_back({"has property",
+	                    [&backend, soundflower, volume] {
+		                    return backend.hasProperty(soundflower, volume) ? kAudioHardwareNoError
+		                                                                    : kAudioHardwareNotRunningError;
+	                    },
+	                    kAudioHardwareNoError});
+	requests.push_back(reading("volume", backend, soundflower, volume));
+	requests.push_back(reading("mute", backend, soundflower, mute));
+	requests.push_back(reading("rate", backend, monitor, rate));
+	requests.push_back(reading("name", backend, speakers, {kAudioDevicePropertyDeviceName, kGlobal, 0}));
+	requests.push_back(writing("set volume", backend, soundflower, volume, 0.5f));
+	requests.push_back(writing("set mute", backend, soundflower, mute, std::uint32_t(1)));
+	requests.push_back(writing("set rate", backend, monitor, rate, 44100.0));
+	return requests;
+}
+
+// What the back end has beside it: a connection to a held server, or no connection at all (every
+// request fails then).
+enum class Beside { HeldServer, NoServer };
+
+// Makes each request once: none waits, and each has the status due. Returns the longest time taken.
+double askEach(const std::vector<Request>& requests, Beside beside) {
+	double worst = 0;
+	for (const auto& request : requests) {
+		OSStatus status = kAudioHardwareNoError;
+		const double took = timed([&] { status = request.call(); });
+		worst = std::max(worst, took);
+		EXPECT_LT(took, 1.0) << request.what << " waited for the server";
+		EXPECT_EQ(status, beside == Beside::HeldServer ? request.whileHeld : kAudioHardwareNotRunningError)
+		        << request.what;
+	}
+	return worst;
 }
 
 // SIGSTOP for the life of this object, SIGCONT after, also when a test stops early; and at the
@@ -200,52 +288,9 @@
 	const unsigned long inputBefore = AudioDeviceManager::getDefaultDeviceId(true);
 	const float volumeBefore = AudioDeviceManager::getDeviceVolume(soundflower, false);
 
-	// Every kind of request: reads, writes, device lists and default devices.
-	const AudioObjectPropertyAddress mute{kAudioDevicePropertyMute, kOut, 0};
-	const AudioObjectPropertyAddress rate{kAudioDevicePropertyNominalSampleRate, kGlobal, 0};
-	const AudioObjectPropertyAddress name{kAudioDevicePropertyDeviceName, kGlobal, 0};
-	const AudioObjectPropertyAddress defaultIn{kAudioHardwarePropertyDefaultInputDevice, kGlobal, 0};
-	const auto read = [&](AudioObjectID object, const AudioObjectPropertyAddress& a) {
-		std::vector<std::uint8_t> value(256);
-		auto size = std::uint32_t(value.size());
-		return backend->getPropertyData(object, a, &size, value.data());
-	};
-	const auto write = [&](AudioObjectID object, const AudioObjectPropertyAddress& a, auto value) {
-		return backend->setPropertyData(object, a, sizeof value, &value);
-	};
-	struct Request {
-		const char* what;
-		std::function<OSStatus()> call;
-		OSStatus whileHeld; // reads answer from what the server last reported; writes fail
-	};
-	const Request requests[] = {
-	        {"default output", [&] { return read(kAudioObjectSystemObject, defaultOut); }, kAudioHardwareNoError},
-	        {"default input", [&] { return read(kAudioObjectSystemObject, defaultIn); }, kAudioHardwareNoError},
-	        {"device list", [&] { return read(kAudioObjectSystemObject, devices); }, kAudioHardwareNoError},
-	        {"device list size",
-	         [&] {
-		         std::uint32_t size = 0;
-		         return backend->getPropertyDataSize(kAudioObjectSystemObject, devices, &size);
-	         },
-	         kAudioHardwareNoError},
-	        {"has property",
-	         [&] {
-		         return backend->hasProperty(soundflower, volume) ? kAudioHardwareNoError
-		                                                          : kAudioHardwareUnknownPropertyError;
-	         },
-	         kAudioHardwareNoError},
-	        {"volume", [&] { return read(soundflower, volume); }, kAudioHardwareNoError},
-	        {"mute", [&] { return read(soundflower, mute); }, kAudioHardwareNoError},
-	        {"rate", [&] { return read(monitor, rate); }, kAudioHardwareNoError},
-	        {"name", [&] { return read(speakers, name); }, kAudioHardwareNoError},
-	        {"set default output", [&] { return write(kAudioObjectSystemObject, defaultOut, soundflower); },
-	         kAudioHardwareNotRunningError},
-	        {"set default input", [&] { return write(kAudioObjectSystemObject, defaultIn, monitor); },
-	         kAudioHardwareNotRunningError},
-	        {"set volume", [&] { return write(soundflower, volume, 0.5f); }, kAudioHardwareNotRunningError},
-	        {"set mute", [&] { return write(soundflower, mute, std::uint32_t(1)); }, kAudioHardwareNotRunningError},
-	        {"set rate", [&] { return write(monitor, rate, 44100.0); }, kAudioHardwareNotRunningError},
-	};
+	const std::vector<Request> requests = everyRequest(*backend, speakers, soundflower, monitor);
+	const Request unmute =
+	        writing("unmute", *backend, soundflower, {kAudioDevicePropertyMute, kOut, 0}, std::uint32_t(0));
 
 	CaptureStdout();
 	double worst = 0;
@@ -268,14 +313,8 @@
 			}
 		});
 		for (int round = 0; round < 25; ++round) {
-			for (const auto& request : requests) {
-				OSStatus status = kAudioHardwareNoError;
-				const double took = timed([&] { status = request.call(); });
-				worst = std::max(worst, took);
-				++made;
-				EXPECT_LT(took, 1.0) << request.what << " waited for the held server";
-				EXPECT_EQ(status, request.whileHeld) << request.what;
-			}
+			worst = std::max(worst, askEach(requests, Beside::HeldServer));
+			made += int(requests.size());
 		}
 		const double all = secondsSince(start);
 		EXPECT_LT(all, 2.0) << made << " requests in a row added up";
@@ -285,8 +324,7 @@
 		EXPECT_EQ(AudioDeviceManager::getDeviceVolume(soundflower, false), volumeBefore);
 		// Late in the hold, still no wait.
 		std::this_thread::sleep_until(start + kHold);
-		EXPECT_LT(timed([&] { EXPECT_EQ(write(soundflower, mute, std::uint32_t(0)), kAudioHardwareNotRunningError); }),
-		          1.0);
+		EXPECT_LT(timed([&] { EXPECT_EQ(unmute.call(), kAudioHardwareNotRunningError); }), 1.0);
 		stop = true;
 		aside.join();
 		EXPECT_LT(asideWorst, 1.0) << "a request on another thread waited for the held server";
@@ -295,7 +333,7 @@
 	}
 	const auto released = Clock::now();
 	EXPECT_TRUE(kelvory_test::waitUntil(
-	        [&] { return write(soundflower, mute, std::uint32_t(0)) == kAudioHardwareNoError; }, kBack))
+	        [&] { return unmute.call() == kAudioHardwareNoError; }, kBack))
 	        << "writes succeed again";
 	const double back = secondsSince(released);
 	const std::string said = GetCapturedStdout();
@@ -316,7 +354,44 @@
 	for (auto token : tokens) EXPECT_EQ(backend->removePropertyListener(token), kAudioHardwareNoError);
 }
 
+// The server is held, goes on and is held again: the second hold is met as the first was, and the
+// reads answer the default that was chosen between the two.
+TEST_F(PulseHeldServer, ASecondHoldIsMetAsTheFirstWas) {
+	const AudioObjectID speakers = idOf("Speakers", false);
+	const AudioObjectID soundflower = idOf("Soundflower (2ch)", false);
+	const auto requests = everyRequest(*backend, speakers, soundflower, idOf("Monitor of Speakers", true));
+	const Request unmute =
+	        writing("unmute", *backend, soundflower, {kAudioDevicePropertyMute, kOut, 0}, std::uint32_t(0));
+	const float volumeBefore = AudioDeviceManager::getDeviceVolume(soundflower, false);
+	const AudioObjectPropertyAddress defaultOut{kAudioHardwarePropertyDefaultOutputDevice, kGlobal, 0};
+	Heard heard;
+	AudioObjectListenerToken token = 0;
+	ASSERT_EQ(backend->addPropertyListener(kAudioObjectSystemObject, defaultOut, heard.listener(), &token),
+	          kAudioHardwareNoError);
+	for (const AudioObjectID output : {soundflower, speakers}) {
+		SCOPED_TRACE(output == soundflower ? "first hold" : "second hold");
+		heard.clear();
+		EXPECT_TRUE(AudioDeviceManager::setDefaultDevice(output, false));
+		// The new default is in the back end's own view of the server once the change is reported.
+		EXPECT_TRUE(heard.waitFor(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice));
+		EXPECT_EQ(AudioDeviceManager::getDefaultDeviceId(false), output);
+		{
+			Held held(*server);
+			for (int round = 0; round < 2; ++round) askEach(requests, Beside::HeldServer);
+			EXPECT_TRUE(backend->isConnected()) << "a held server is not a lost one";
+			EXPECT_EQ(AudioDeviceManager::getDefaultDeviceId(false), output);
+		}
+		EXPECT_TRUE(kelvory_test::waitUntil([&] { return unmute.call() == kAudioHardwareNoError; }, kBack))
+		        << "writes succeed again";
+		EXPECT_EQ(AudioDeviceManager::getDefaultDeviceId(false), output) << "no write was made while held";
+		EXPECT_NEAR(AudioDeviceManager::getDeviceVolume(soundflower, false), volumeBefore, 1e-3);
+	}
+	EXPECT_EQ(backend->removePropertyListener(token), kAudioHardwareNoError);
+}
+
 TEST_F(PulseHeldServer, ConstructionBesideAHeldServerIsBoundedAndConnectsOnceItGoesOn) {
+	const AudioObjectID soundflower = idOf("Soundflower (2ch)", false);
+	const AudioObjectID monitor = idOf("Monitor of Speakers", true);
 	backend.reset();
 	AudioDeviceManager::setBackend(std::make_shared<ScriptedAudioBackend>());
 	CaptureStdout();
@@ -328,18 +403,15 @@
 		// It waits a bounded time (3 s) by design; the hold lasts twice kHold.
 		EXPECT_LT(took, 7.5) << "the constructor waited for the hold";
 		EXPECT_FALSE(late->isConnected());
-		std::uint32_t size = 0;
-		const AudioObjectPropertyAddress devices{kAudioHardwarePropertyDevices, kGlobal, 0};
-		EXPECT_LT(timed([&] {
-			          EXPECT_EQ(late->getPropertyDataSize(kAudioObjectSystemObject, devices, &size),
-			                    kAudioHardwareNotRunningError);
-		          }),
-		          1.0);
+		// It has seen no device yet, so only the system object can be asked.
+		askEach(systemRequests(*late, soundflower, monitor), Beside::NoServer);
 	}
 	const auto released = Clock::now();
 	EXPECT_TRUE(kelvory_test::waitUntil([&] { return late->isConnected(); }, kBack)) << "connects once it goes on";
 	const double back = secondsSince(released);
 	AudioDeviceManager::setBackend(late);
+	EXPECT_EQ(AudioDeviceManager::getDefaultDeviceId(false), idOf("Speakers", false))
+	        << "no write was made without a connection";
 	EXPECT_EQ(AudioDeviceManager::getAudioDevices(false).size(), 2u);
 	const std::string said = GetCapturedStdout();
 	std::fprintf(stderr, "held server: the constructor took %.2f s; connected %.1f ms after the hold\n", took,
@@ -415,6 +487,9 @@
 // The server goes away and what takes its place accepts the connection but never answers: the
 // new connection is made on the back end's own thread, and no request waits for it.
 TEST_F(PulseHeldServer, AReconnectToAServerThatDoesNotAnswerHoldsNoCaller) {
+	const AudioObjectID speakers = idOf("Speakers", false);
+	const AudioObjectID soundflower = idOf("Soundflower (2ch)", false);
+	const auto requests = everyRequest(*backend, speakers, soundflower, idOf("Monitor of Speakers", true));
 	const std::string socketPath = server->serverString().substr(std::strlen("unix:"));
 	CaptureStdout();
 	server->kill();
@@ -423,19 +498,11 @@
 		SilentServer silent(socketPath);
 		ASSERT_TRUE(silent.listening());
 		// Long enough for several attempts on the silent socket (one a second).
-		double worst = 0;
 		const auto start = Clock::now();
 		while (Clock::now() - start < 3s) {
-			OSStatus status = kAudioHardwareNoError;
-			worst = std::max(worst, timed([&] {
-				                 std::uint32_t size = 0;
-				                 const AudioObjectPropertyAddress devices{kAudioHardwarePropertyDevices, kGlobal, 0};
-				                 status = backend->getPropertyDataSize(kAudioObjectSystemObject, devices, &size);
-			                 }));
-			EXPECT_EQ(status, kAudioHardwareNotRunningError);
+			askEach(requests, Beside::NoServer);
 			std::this_thread::sleep_for(20ms);
 		}
-		EXPECT_LT(worst, 1.0) << "a request waited for the silent server";
 		EXPECT_FALSE(backend->isConnected());
 	}
 	ASSERT_TRUE(server->restart()) << server->lastError();
@@ -445,6 +512,13 @@
 	// One for the new connection, however many attempts it took.
 	EXPECT_EQ(count(said, "the sound server answers again"), 1) << said;
 	EXPECT_EQ(AudioDeviceManager::getAudioDevices(false).size(), 2u);
+	// The device ids are as before, and the reads that failed answer again.
+	EXPECT_EQ(idOf("Speakers", false), speakers);
+	EXPECT_EQ(idOf("Soundflower (2ch)", false), soundflower);
+	for (const auto& request : requests) {
+		if (request.whileHeld != kAudioHardwareNoError) continue; // a write
+		EXPECT_EQ(request.call(), kAudioHardwareNoError) << request.what;
+	}
 }
 
 } // namespace
